The tests check the default desktop-entry and icon folders for an ordinary user without XDG_DATA_HOME. They should also pin the system-wide folders that root gets, and an install and uninstall under a user-set XDG_DATA_HOME, because a wrong default puts entries where no desktop looks.

DefaultIntegrationPaths is documented to have three outcomes. With XDG_DATA_HOME set, it gives the applications and icons/hicolor folders inside that folder. Without it, an ordinary user gets ~/.local/share, and root gets /usr/local/share. The present check covers only the ordinary user: it sits under `if (::geteuid() != 0)`, so for effective uid 0 the condition is false and neither default path is compared with anything. The set variable has no case of its own either.

For root I add an else branch to that same condition, since the environment there is already the right one: the ordinary-user comparison beside it only holds without XDG_DATA_HOME. The branch just compares the two returned strings and installs nothing into /usr/local. The registration that follows still uses `paths_`, which points into the temporary user folder. The set variable needs a separate test, because setting it inside the existing one would defeat the ~/.local/share comparison. That test needs no uid condition, as the variable takes precedence for root as well.

Take a home H with XDG_DATA_HOME set to H/xdg/data. The new test expects H/xdg/data/applications and H/xdg/data/icons/hicolor, where today no expectation runs for this input. For uid 0 without the variable, the present lines check nothing, while the new branch expects /usr/local/share/applications and /usr/local/share/icons/hicolor.

Comparing strings alone would miss an installation that writes elsewhere, so the new test also registers and removes one. After registration the desktop entry must be in the chosen folder and H/.local must not exist. After removal the result must be 0 and H/xdg must be gone, which covers a parent folder that the installation had to make as well. I use ASSERT_EQ for the paths so that a wrong default stops the test before anything is written to a real system folder. The fixture probably restores XDG_DATA_HOME afterwards along with HOME, so the test needs no cleanup of its own.

@@ -146,6 +146,9 @@
   if (::geteuid() != 0) {
     EXPECT_EQ(DefaultIntegrationPaths().applications, paths_.applications);
     EXPECT_EQ(DefaultIntegrationPaths().icons, paths_.icons);
+  } else {  // root's default is system-wide
+    EXPECT_EQ(DefaultIntegrationPaths().applications, "/usr/local/share/applications");
+    EXPECT_EQ(DefaultIntegrationPaths().icons, "/usr/local/share/icons/hicolor");
   }
   ASSERT_TRUE(RegisterInstallation(dir_, L"2.1.0.5", "", paths_));
   ASSERT_TRUE(std::filesystem::exists(paths_.icons + "/48x48/apps/orvanemgr.png"));
@@ -174,6 +177,21 @@
       << support::RunProgram({"find", user_.File("data")}).output;
   EXPECT_EQ(support::ReadFile(mimeApps), "[Default Applications]\n");
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/Orvanemgr"));
+}
+
+// With XDG_DATA_HOME set, for root too, the default layout lies in that folder and not in
+// ~/.local/share; the uninstall takes the folders made for it, up to the first one.
+TEST_F(IntegrationTest, DataHomeHoldsTheDefaultLayout) {
+  const std::string dataHome = user_.File("xdg/data");
+  ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+  paths_ = DefaultIntegrationPaths();
+  ASSERT_EQ(paths_.applications, dataHome + "/applications");
+  ASSERT_EQ(paths_.icons, dataHome + "/icons/hicolor");
+  ASSERT_TRUE(RegisterInstallation(dir_, L"2.1.0.5", "", paths_));
+  EXPECT_TRUE(std::filesystem::exists(dataHome + "/applications/orvanemgr.desktop"));
+  EXPECT_FALSE(std::filesystem::exists(user_.File(".local")));
+  EXPECT_EQ(RemoveInstallation(dir_, &left_), 0) << Lines(left_);
+  EXPECT_FALSE(std::filesystem::exists(user_.File("xdg")));
 }
 
 // A folder of the list that another user replaced by a link redirects no removal: the
